The engine's command types are written out twice: once in KORVAN_ENGINE_CMD_TYPES, which says it gives types and fathers in id order, and again row by row in the table that registration reads. The two can drift apart in order or in fathers without the build noticing, and a child placed before its father only shows up as a log message at run time. I want the shared list to be the single source for the engine's types. A list with a child before its father, or with a type name too long for the name table, should not build. Ids, names, fathers and tables must stay as they are.

The engine's types exist in two places today. KORVAN_ENGINE_CMD_TYPES in the command header lists each type with its father, and its comment says the list is in id order. This file expands that macro to define the id variables, and then s_engineTypes spells out the same 88 types again, one KORVAN_CMD_ROW or KORVAN_CMD_ROW_EMPTY per type.

The two copies agree at the moment. I compared them from CMDBASE down to GRAPHACTOR, and the order and the fathers match. What bothers me is that nothing ties them together. KORVAN_CMD_DEFINE_ENGINE_ID takes a FATHER argument and ignores it, so here the fathers in the header list have no effect at all, while the ones that count are in the hand-written table. Changing a father in the header looks like it should work, and it does nothing to the registry.

Order has the same weakness. RegisterCmdTypes hands out ids in row order, so the ids come from s_engineTypes and not from the list that claims to define them. If someone adds a type in the middle of the header list and puts its row at the end of the table, both have the same number of entries and everything compiles. The header's claim about id order is then simply false, and a check on the number of rows cannot see it.

The second problem is the rule that a father must come before its children. RegisterCmdTypes reads *row.m_fatherId when it registers the child, so on the first load a father further down the table still holds -1. CmdInitType notices this because the father's name is not NONE, and it logs an error. The type is still entered, and any climb from it ends there. Log messages are discarded unless the host asks to see that level, so the mistake can easily go unseen until a script command that should be inherited is not found.

Both problems have the same answer. The table should be expanded from KORVAN_ENGINE_CMD_TYPES, and the order rule should be a compile-time condition on that list. The information is constant and known to the compiler, so I see no reason to leave it to a log line.

I considered keeping the hand-written table and only comparing it with the list, row by row, in a static_assert. That would catch drift, but every new type would still need two entries kept in step by hand, and the comparison would be longer than the generated table. Sorting the rows at load time so that fathers come first is worse: ids would no longer follow the list, and other code probably relies on the present numbering.

Generating the rows has one complication. CMDBASE is the only row written with KORVAN_CMD_ROW, which gives it its own attribute table and CMD_init. The other 87 use KORVAN_CMD_ROW_EMPTY and wait for SetEngineCmdTypes. A single expansion treats all entries alike, so something has to pick out the root. I use a small function, EngineRow, that receives the empty row and returns KORVAN_CMD_ROW(CMDBASE, NONE) when the row's m_id is the address of CMDTYPE_CMDBASEId. Every other row comes back as it went in. Dispatching on the type name in the preprocessor would also work, but it is much harder to read.

EngineRow is constexpr for a practical reason. The present table is made of names and addresses, so the compiler can most likely initialise it before any dynamic initialisation runs. An ordinary function call in the initialiser could turn that into dynamic initialisation, and then a static object elsewhere that calls SetEngineCmdTypes early might have its row overwritten. With constexpr the initialiser stays a constant expression as long as the two row macros are constant, which they probably are, since they only name tables, functions and id variables.

For the order check I need a position for each type, so I add an enum expanded from the same list: ENGINEPLACE_NONE is -1, CMDBASE follows with 0, and the rest count up. One static_assert per type then requires ENGINEPLACE_ of the father to be less than ENGINEPLACE_ of the type. CMDBASE passes because -1 is less than 0, so the root needs no special case. Expanding one assertion per type, instead of looping over an array in a single one, lets the message name both the offending type and its father.

Take GUICLICKABLE, whose father is GUICONTROL. In the current order GUICONTROL has place 10 and GUICLICKABLE has place 11, so 10 < 11 holds. Suppose the two are swapped. Today, swapping them in the table compiles; on the first load GUICLICKABLE gets id 10 with father -1, an error is logged, and a climb from GUIBUTTON stops at GUICLICKABLE without reaching GUICONTROL. With the new code, swapping them in the list makes the condition 11 < 10, and the build stops with "GUICLICKABLE is listed before its father GUICONTROL".

A correct entry should come out the same as before. RENDERER is KORVAN_CMD_ROW_EMPTY(RENDERER, CMDBASE) today; the expansion builds that very row, EngineRow sees that its m_id is not CMDBASE's, and returns it. It stays the fifth row and so keeps id 4. CMDBASE comes first in the list, is exchanged for KORVAN_CMD_ROW(CMDBASE, NONE), and keeps id 0. SetEngineCmdTypes finds engine rows by the address of the id variable, so handing over tables does not depend on how the rows were written.

The names have a similar silent limit. RegisterCmdTypes copies at most CMD_TYPE_NAME_LENGTH - 1 characters, which is 29, and cuts a longer name. For the engine's types this can be checked in the same expansion: sizeof(#TYPE) includes the terminator, so it must be at most 30. A 29-character name gives 30 and passes, and a 30-character name gives 31 and is refused. The longest present name, RenderVertexModelRESOURCE, has 25 characters, so nothing in the list is affected.

The run-time handling has to stay. Types outside the engine's list still arrive through RegisterCmdTypes, from the game module for instance, and their ids and order are not known to this file at compile time. Hence the error in CmdInitType and the cutting of long names keep working as they do now. Only the comments change, to say which cases are already settled for the engine's types, and the comment in LoadRunnersInformation can now state that an engine type's id is its place in the list.

A run-time test should pin down that the registry follows the list. After LoadRunnersInformation it can expand KORVAN_ENGINE_CMD_TYPES itself and check for each entry that the id variable equals a running count from 0, that CmdNameOf gives the type's name, and that CmdFatherOf gives the father's id, with CMDTYPE_NONEId for CMDBASE. It is also worth checking that a command from CMDBASE's own table is still found through a child such as CAMERA, because that is what would break if EngineRow failed to recognise the root. The refused cases cannot be run-time tests, since their whole point is that they do not compile.

@@ -14,7 +14,8 @@
 // then climb from a type to its father until they reach the none id. Rows given to
 // SetEngineCmdTypes only change the static row table, so they must arrive before
 // LoadRunnersInformation registers it. A father's row must come before its children's, because the
-// father's id is read at the moment the child is registered.
+// father's id is read at the moment the child is registered. For the engine's own types, which all
+// come from KORVAN_ENGINE_CMD_TYPES, that order is checked at compile time.
 char CMDBASETYPESTRINGS[CMD_MAX_RUNNER_TYPES][CMD_TYPE_NAME_LENGTH];
 CMDINFO* _CMD_INDEX[CMD_MAX_RUNNER_TYPES];
 ATTINFO* _ATT_INDEX[CMD_MAX_RUNNER_TYPES];
@@ -32,103 +33,43 @@
 
 namespace
 {
+// The place of each engine type in KORVAN_ENGINE_CMD_TYPES, counted from 0.
+enum ENGINETYPEPLACE : int
+{
+    ENGINEPLACE_NONE = -1,
+#define KORVAN_CMD_ENGINE_PLACE(TYPE, FATHER) ENGINEPLACE_##TYPE,
+    KORVAN_ENGINE_CMD_TYPES(KORVAN_CMD_ENGINE_PLACE)
+#undef KORVAN_CMD_ENGINE_PLACE
+};
+
+// The size of the name includes its terminator, as the field in CMDBASETYPESTRINGS does.
+#define KORVAN_CMD_CHECK_ENGINE_TYPE(TYPE, FATHER)                                                           \
+    static_assert(ENGINEPLACE_##FATHER < ENGINEPLACE_##TYPE, #TYPE " is listed before its father " #FATHER); \
+    static_assert(sizeof(#TYPE) <= CMD_TYPE_NAME_LENGTH, #TYPE " is too long for a type name");
+KORVAN_ENGINE_CMD_TYPES(KORVAN_CMD_CHECK_ENGINE_TYPE)
+#undef KORVAN_CMD_CHECK_ENGINE_TYPE
+
 // The tables of a type whose class publishes nothing (yet).
 CMDINFO s_emptyCommands[] = {KORVAN_CMD_END_ROW};
 // Stands in for a null attribute table, so that a registered type has a table to walk in
 // _ATT_INDEX.
 ATTINFO s_emptyAttributes[] = {KORVAN_ATT_END_ROW};
 
-// In id order. A class built above this layer gives its own row (CMDMGR::SetEngineCmdTypes); until then its
-// type has the empty tables.
+// CMDBASE belongs to this layer, so its row has the class's own tables from the start; any other row is
+// returned as given. constexpr, so that s_engineTypes does not wait for dynamic initialization.
+constexpr CMDTYPEROW EngineRow(const CMDTYPEROW& row)
+{
+    if (row.m_id == &CMDTYPE_CMDBASEId)
+        return KORVAN_CMD_ROW(CMDBASE, NONE);
+    return row;
+}
+
+// One row per entry of KORVAN_ENGINE_CMD_TYPES, in id order. A class built above this layer gives its own
+// row (CMDMGR::SetEngineCmdTypes); until then its type has the empty tables.
 CMDTYPEROW s_engineTypes[] = {
-    KORVAN_CMD_ROW(CMDBASE, NONE),
-    KORVAN_CMD_ROW_EMPTY(KERNELCOMMANDS, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(VALUEMANAGER, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(NETMAN, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(RENDERER, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(RENDERPASS, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(VIDEOPLAYER, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(GAME, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(SCENE, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(GUI, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(GUICONTROL, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(GUICLICKABLE, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIPROGRESSBAR, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIGROUP, GUICLICKABLE),
-    KORVAN_CMD_ROW_EMPTY(GUIACTOR, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIRESOURCE, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIBUTTON, GUICLICKABLE),
-    KORVAN_CMD_ROW_EMPTY(GUIEDITBOX, GUICLICKABLE),
-    KORVAN_CMD_ROW_EMPTY(GUISCROLLBAR, GUICLICKABLE),
-    KORVAN_CMD_ROW_EMPTY(GUILABEL, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIPICTURE, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIRICHTEXT, GUICONTROL),
-    KORVAN_CMD_ROW_EMPTY(GUIMESSAGESYSTEM, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(RESOURCES, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(RESOURCE, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(RESOURCEMASTER, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(GUICONTROLMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUICLICKABLEMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(ATTACHABLEMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(PHYSICMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(SCRIPTSMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(RENDERTOTEXTUREMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(SHADERMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(TEXTUREMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(TEXTMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(CURVEMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(ANIMATEDMODELMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(ANIMATEDMODELRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(POLYTRAILMASTER, CURVEMASTER),
-    KORVAN_CMD_ROW_EMPTY(TESLAMASTER, CURVEMASTER),
-    KORVAN_CMD_ROW_EMPTY(PARTICLEEMITTERMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(PARTICLEEMITTERRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(EMITTERMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(CPRIMITIVE3MASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(FXMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(SCRIPTEDFXMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(SOUNDMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(SOUNDRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(SOUNDFXMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(BONEDMODELMASTER, ANIMATEDMODELMASTER),
-    KORVAN_CMD_ROW_EMPTY(BONEDMODELRESOURCE, ANIMATEDMODELRESOURCE),
-    KORVAN_CMD_ROW_EMPTY(DECALMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(DECALRESOURCE, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(FLASHMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(FLASHRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(VIDEOMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(MESHDECALMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIPROGRESSBARMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIGROUPMASTER, GUICLICKABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIACTORMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIRESOURCEMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIBUTTONMASTER, GUICLICKABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIEDITBOXMASTER, GUICLICKABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUISCROLLBARMASTER, GUICLICKABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUILABELMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIPICTUREMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIRICHTEXTMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(GUIMESSAGEMASTER, GUICONTROLMASTER),
-    KORVAN_CMD_ROW_EMPTY(LIGHTMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(LIGHTRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(PATHMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(PATHREPOSITORYMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(ACTORRESOURCESMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(RENDERPRIMITIVEMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(RENDERPRIMITIVERESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(RenderVertexModelMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(RenderVertexModelRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(COLLISIONMESHMASTER, ATTACHABLEMASTER),
-    KORVAN_CMD_ROW_EMPTY(COLLISIONMESHRESOURCE, RESOURCE),
-    KORVAN_CMD_ROW_EMPTY(UNISTRINGSMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(CURSORMASTER, RESOURCEMASTER),
-    KORVAN_CMD_ROW_EMPTY(ACTOR, CMDBASE),
-    KORVAN_CMD_ROW_EMPTY(CAMERA, ACTOR),
-    KORVAN_CMD_ROW_EMPTY(SPAWNER, ACTOR),
-    KORVAN_CMD_ROW_EMPTY(TRIGGER, ACTOR),
-    KORVAN_CMD_ROW_EMPTY(PHYSICWORLD, ACTOR),
-    KORVAN_CMD_ROW_EMPTY(PHYSICFIELD, ACTOR),
-    KORVAN_CMD_ROW_EMPTY(GRAPHACTOR, ACTOR),
+#define KORVAN_CMD_ENGINE_ROW(TYPE, FATHER) EngineRow(KORVAN_CMD_ROW_EMPTY(TYPE, FATHER)),
+    KORVAN_ENGINE_CMD_TYPES(KORVAN_CMD_ENGINE_ROW)
+#undef KORVAN_CMD_ENGINE_ROW
 };
 // LoadRunnersInformation passes CMD_ENGINE_TYPE_COUNT as the row count, so a missing row would
 // make it read past the table and an extra one would go unregistered.
@@ -210,7 +151,8 @@
     LOG::d("CMDTYPE_%s#Id=%d", name, id);
     LOG::d("_cbt_fathers[%s]=%s", name, fatherName);
     // A father without an id yet has the same value as NONE, so the father's name tells a true
-    // root from a wrong row order. The type is still entered, but its climb stops at itself.
+    // root from a wrong row order. The type is still entered, but its climb stops at itself. The
+    // order of the engine's own rows is checked at compile time; later types have only this check.
     if (fatherId == CMDTYPE_NONEId && std::strcmp(fatherName, "NONE") != 0)
         LOG::e("%s> father type of %s should be defined before (or is incorrectly defined)!", "CMD_init",
                name);
@@ -239,7 +181,8 @@
         int id = g_cmdMaxRunnerTypes;
         std::strncpy(CMDBASETYPESTRINGS[id], row.m_name, CMD_TYPE_NAME_LENGTH - 1);
         // strncpy writes no terminator when the name fills the field, so the last byte is set by
-        // hand and a longer name is cut.
+        // hand and a longer name is cut. The names in KORVAN_ENGINE_CMD_TYPES are checked to fit
+        // at compile time.
         CMDBASETYPESTRINGS[id][CMD_TYPE_NAME_LENGTH - 1] = 0;
         *row.m_id = id;
         _ATT_INDEX[id] = row.m_attributes ? row.m_attributes : s_emptyAttributes;
@@ -300,7 +243,8 @@
         if (native && !g_cmdMgr->RegisterScriptInterpreter(native->GetType(), native))
             delete native;
     }
-    // Numbering starts again from 0, so CMDBASE gets id 0 and KERNELCOMMANDS id 1 on each load.
+    // Numbering starts again from 0, so on each load an engine type's id is its place in
+    // KORVAN_ENGINE_CMD_TYPES: CMDBASE gets id 0 and KERNELCOMMANDS id 1.
     // Types added by other callers lose their slots and have to be registered again afterwards.
     g_cmdMaxRunnerTypes = 0;
     RegisterCmdTypes(s_engineTypes, CMD_ENGINE_TYPE_COUNT, "LoadRunnersInformation");
